Point times of 100 hours or more, and negative ones, do not survive the point table of a programmed task. Opening such a duration or through cell and leaving it untouched overwrites the point with a different time. A through time typed after a point whose running time is that long or negative also gives the wrong duration.

Looking at a time cell should leave the point as it is. A cell showing 100 hours or more should be editable with its full hours, a negative one should open at 00:00:00, and a typed through time should count from the real time of the preceding points. These times drive the process, so silent changes matter.

The trouble is that the delegate treats the text of a time cell as if it were the time itself. setEditorData puts the cell's display text into an mtime_editor, and setModelData reads displayText back, converts it with parse_task_time and assigns p.time without asking whether anything was typed. That round trip is harmless only while the text fits the editor exactly.

It does not always fit. The mtime_editor constructor sets the mask "00:00:00;0", which has two hour places and no place for a sign. The cells get their text from duration_text, which uses as many hour digits as it needs and prints the parts of a negative time as negative numbers. So both long and negative times reach an editor that cannot hold them.

Take a point with a duration of 360000 seconds, shown as 100:00:00. Whatever digits the mask keeps, a two-digit time is at most 99:59:59, which is 359999 seconds. Opening that cell and leaving it therefore always writes something smaller than 360000. With the new lines the editor opens on 100:00:00, the text on leaving equals the text that was loaded, and p.time stays 360000.

The through column has a second fault. setModelData obtains the preceding running time by parsing the display text of the row above, and parse_task_time looks for two hour digits anywhere in the text. A row above at 101:00:00 is thus read as 01:00:00, or 3600 seconds instead of 363600. A row above at -1:00:00 has no match at all and counts as 0, while -10:00:00 is read as plus ten hours.

A small example shows the negative case. The row above stands at -3600 seconds and the user types 02:00:00 as the through time. The present lines compute 7200 minus 0 and store 7200, so the running time ends up at one hour instead of the two that were typed. The new lines compute 7200 plus 3600 and store 10800, which brings the running time to two hours.

The obvious repair is to let parse_task_time accept more hour digits, but I leave its results alone. It is a public function with a documented contract: the first match of the pattern anywhere in a text, and 0 without one. The tests call it directly. Even a wider pattern would not help with a negative row above, because a display text is the wrong source for that number. The points hold it in seconds, so time_before adds them up from the task. This relies on the through column being the plain sum of the durations, which is almost certainly so but worth checking in prog_task_model.

For the editor's own text I add whole_time_seconds, which matches the complete text with two or more hour digits. For a two-digit text it gives the same result as parse_task_time, including 0 for a text that is no valid time. The arithmetic sits in seconds_of, and parse_task_time uses it too, so the conversion to seconds exists once. It works in 64 bits because the hours now have no fixed width.

The mask has to follow the cell. load_time counts the hour digits of the text and builds a mask with that many places before it sets the text. Doing this on loading rather than on creation means that an editor filled a second time, after its running time has grown, also gets enough room. The constructor still starts with two places, so an ordinary cell keeps the mask it has today. The validator needs no change: it searches for its pattern anywhere, and the last two hour digits of a longer time satisfy it, while minutes or seconds above 59 are still refused.

A negative time cannot be typed in this editor, so there is no faithful text to load. I show 00:00:00 rather than the digits that happen to survive the mask, since those look like a real time and are not one. The point keeps its negative value until the user types something. The price is that resetting such a point to zero takes typing another digit first, because a text equal to the loaded one counts as untouched.

Deciding what counts as untouched needs some care. QLineEdit::isModified looks tempting, but setText clears it, so a text set from code would never be written. Comparing with the cell's current text fails for a negative time, because the editor shows something else from the start. I therefore remember the text that the editor itself shows after loading, as a dynamic property on the editor, and no class declaration has to change.

That remembered text must move along with the writes. Every text change is announced through activated, so times reach the task while the user is still typing. If the user types 00:10:00 over 00:20:00 and then goes back to 00:20:00, a comparison with the originally loaded text alone would skip the second write and leave ten minutes in the point. setModelData updates the property after each write, so going back is written like any other change. An editor that was never loaded has no property, and its text is written as before.

Wider hours also bring a range question. A point's time is a std::int32_t, and a cell with six hour places can be made to read 999999:59:59, which is 3599999999 seconds and more than the type holds. to_point_time limits the difference to the range of the type instead of letting it wrap into a negative number. A through time earlier than its predecessor still gives a negative duration, exactly as now.

The number of hour places comes from what the cell shows, so a cell at 99:45:00 still has two. I accept that, because giving every cell a third place would change how each ordinary time looks and is typed. The running time can still pass 100 hours through a longer duration, and from then on its cell has the room.

Tests should load and write back a duration of 360000 seconds and one of -3600, and expect both unchanged. With 356400 seconds before it, a point shown through 100:30:00 should open with all its hours, and typing 100:45:00 should store 6300. A through time of 02:00:00 after a running time of -3600 should store 10800. One more case should type a new time, write it, return to the loaded text and expect the loaded time back in the point. Ordinary two-digit entries should give the same seconds as today.

@@ -1,8 +1,10 @@
 /*
  * Edits one programmed task: its caption, its cycle flag, and a table of points, each with a
  * duration, a running "through" time and a value. Times are entered as hh:mm:ss through
- * mtime_editor and converted to seconds by parse_task_time. task_point_delegate writes each point
- * into the task directly, turning an edited through time into the point's own duration.
+ * mtime_editor, which gets as many hour places as the cell's time needs. task_point_delegate
+ * writes each point into the task directly, turning an edited through time into the point's own
+ * duration by the seconds of the points before it; a time cell left as it was loaded writes
+ * nothing.
  * prog_task_editor loads the task into the form and tracks the shown caption and cycle flag so
  * that store writes only fields the user changed. It also applies caption and cycle changes
  * immediately and keeps the row count within 2 to max_points.
@@ -22,6 +24,11 @@
 #include <QDoubleSpinBox>
 #include <QHeaderView>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -37,6 +44,69 @@
     return rx;
 }
 
+// The hour places of a time editor whose cell needs no more.
+constexpr int min_hour_places = 2;
+// The property of an mtime_editor that holds the text it was loaded with or has last written.
+constexpr const char* shown_time_property = "shown_time";
+
+const QRegularExpression& whole_time_rx()
+{
+    // Unlike task_time_rx it takes the whole text and any number of hour digits from two on, as
+    // the cells show times of 100 hours and more. A negative time does not match.
+    static const QRegularExpression rx(QStringLiteral("^([0-9]{2,}):([0-5][0-9]):([0-5][0-9])$"));
+    return rx;
+}
+
+// The seconds of a match whose three captures are hours, minutes and seconds; 0 without a match.
+std::int64_t seconds_of(const QRegularExpressionMatch& m)
+{
+    if (!m.hasMatch())
+        return 0;
+    // Example: "01:02:03" gives 1*3600 + 2*60 + 3 = 3723 seconds.
+    const std::int64_t hours = m.captured(1).toLongLong();
+    return hours * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+}
+
+// The seconds of an editor's text with all its hour digits; 0 when it is not a time.
+std::int64_t whole_time_seconds(const QString& text)
+{
+    return seconds_of(whole_time_rx().match(text));
+}
+
+// The mask of a time editor: a digit in every place, an empty place counting as 0.
+QString time_mask(int hour_places)
+{
+    return QString(hour_places, QLatin1Char('0')) + QStringLiteral(":00:00;0");
+}
+
+// Fills the editor with the time a cell shows and remembers the result as not edited.
+void load_time(mtime_editor& edit, const QString& shown)
+{
+    // The mask has no place for a sign: a negative time opens as zero, not as its bare digits.
+    const QString text = whole_time_rx().match(shown).hasMatch() ? shown : duration_text(0);
+    // The validator looks for its pattern anywhere in the text, so it accepts longer hours too.
+    edit.setInputMask(time_mask(static_cast<int>(text.indexOf(QLatin1Char(':')))));
+    edit.setText(text);
+    edit.setProperty(shown_time_property, edit.displayText());
+}
+
+// The running time at the point before row; 0 for the first row. It is summed from the points
+// because the text of a cell does not give back every time.
+std::int64_t time_before(const prog_task& task, int row)
+{
+    std::int64_t sum = 0;
+    for (int i = 0; i < row; ++i)
+        sum += task.point(static_cast<std::size_t>(i)).time;
+    return sum;
+}
+
+// The seconds as a point keeps them: what is beyond the range of its time stops at the limit.
+std::int32_t to_point_time(std::int64_t seconds)
+{
+    using limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, limits::min(), limits::max()));
+}
+
 } // namespace
 
 QString task_time_pattern()
@@ -48,11 +118,8 @@
 
 std::int32_t parse_task_time(const QString& text)
 {
-    const QRegularExpressionMatch m = task_time_rx().match(text);
-    if (!m.hasMatch())
-        return 0;
-    // Example: "01:02:03" gives 1*3600 + 2*60 + 3 = 3723 seconds.
-    return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
+    // Two hour digits at most, so the result always fits.
+    return static_cast<std::int32_t>(seconds_of(task_time_rx().match(text)));
 }
 
 QValidator::State mtime_validator::validate(QString& input, int&) const
@@ -64,7 +131,8 @@
 
 mtime_editor::mtime_editor(QWidget* parent) : QLineEdit(parent)
 {
-    setInputMask(QStringLiteral("00:00:00;0"));
+    // load_time widens the hours when the cell's time needs it.
+    setInputMask(time_mask(min_hour_places));
     setValidator(new mtime_validator(this));
     connect(this, &QLineEdit::textChanged, this, &mtime_editor::on_change);
 }
@@ -105,7 +173,7 @@
     if (auto* edit = qobject_cast<mtime_editor*>(editor)) {
         // Loading the cell's text must not emit activated as if the user had typed it.
         const QSignalBlocker quiet(edit);
-        edit->setText(index.data(Qt::DisplayRole).toString());
+        load_time(*edit, index.data(Qt::DisplayRole).toString());
     } else if (auto* box = qobject_cast<QDoubleSpinBox*>(editor)) {
         box->setValue(index.data(Qt::DisplayRole).toDouble());
     }
@@ -119,10 +187,17 @@
         return;
     task_item& p = task_->point(static_cast<std::size_t>(index.row()));
     if (auto* edit = qobject_cast<mtime_editor*>(editor)) {
-        std::int32_t t = parse_task_time(edit->displayText());
+        const QString text = edit->displayText();
+        // Nothing was typed since the editor was loaded or last written: the point keeps its
+        // time, also one that the editor cannot show.
+        if (text == edit->property(shown_time_property).toString())
+            return;
+        std::int64_t t = whole_time_seconds(text);
         if (index.column() == through_column)
-            t -= parse_task_time(index.sibling(index.row() - 1, through_column).data(Qt::DisplayRole).toString());
-        p.time = t;
+            t -= time_before(*task_, index.row());
+        p.time = to_point_time(t);
+        // Going back to the loaded text after this write is a change again.
+        edit->setProperty(shown_time_property, text);
     } else if (auto* box = qobject_cast<QDoubleSpinBox*>(editor)) {
         // The value is written only when spin_box_edited reports a change from the shown value.
         if (spin_box_edited(*box, index.data(Qt::DisplayRole).toDouble()))
